Cancelling a session-at-once audio recording has little effect until track data starts. The CD-Text lead-in and the silent pregap keep going out to the drive block by block, and a cancel request is noticed there only if the drive happens to be busy. The lead-in can be thousands of blocks, so the user waits for work they have already called off.

A cancel in this early stretch should stop recording before the next write, flush what the drive has already taken, and report the operation as cancelled. Disc copies that write a CD-Text lead-in should respond the same way. Recordings that are not cancelled must send the same blocks as today.

Before any track data, RecordSessionAtOnce does three things on the drive: it prepares the write page and cue sheet, it calls WriteCdTextLeadIn when with_text is set, and it writes 150 blocks of silence as the pregap. Both the lead-in and the pregap are plain loops around drive::Write10. Neither loop looks at progress.CancelRequested(). They only hand &progress to Write10 and react to its result.

That is not enough for a cancel to work. Write10 follows a retry rule: it looks for a cancel request while the drive answers that it is busy. When the drive simply accepts each command, Write10 returns QD_OK and the loop carries on to the next chunk. Whether a cancel is noticed therefore depends on the state of the drive's buffer, which is nothing the user can influence. In the worst case the request goes unanswered until the ring writer starts, because that one checks for cancellation before every command.

The lead-in is where this hurts. Suppose last_session_lead_in decodes to 97:30:00 and start is 0. The present arithmetic gives (97 * 60 + 30) * 75 - 450150, so lead_in is -11400, and end is -150. That makes 11250 blocks, sent as 352 writes: 351 of 32 blocks and a last one of 18. At single speed, 75 blocks a second, this is about two and a half minutes of recording.

Now let the cancel arrive while the tenth of those writes is running, on a drive that is never busy. Under the present lines the remaining 342 lead-in writes still go out, followed by the ten pregap writes, and only then can anything react. Under the new lines the tenth write completes, the check before the eleventh sees the request, and the function returns QD_E_CANCELLED after 320 blocks. The pregap is never begun, because RecordSessionAtOnce returns on any result other than QD_OK.

There is a second, smaller gap in the same loops. When Write10 does notice the cancel during a busy retry, it returns the cancelled result and both loops pass it straight up. Nothing asks the drive to flush what it has already accepted. The ring writer is documented to synchronize the cache before it ends with the cancelled code, so an early cancel leaves the drive in a different condition from a late one. I want both ways of noticing a cancel here to end in a flush.

The two loops have the same shape: a chunk size, a running address, a Write10 and an early return. They differ in block size, chunk size and how the buffer is filled. Putting the check and the flush into each would give two copies of a rule that has to stay identical, so I move the loop into one template, WriteAhead, and let the caller supply a fill function. FeedTrack already takes its write and zeros operations as template parameters, so this fits how the code is written.

I also consider sending the pregap through the ring writer by starting it 150 blocks earlier, since it already handles cancellation. That does not suit the progress object: the writing phase begins with total, the sum of the track sectors, and the written count comes from the writer's blocks_done(). Both would have to account for 150 blocks that belong to no track's sector count. It would also do nothing for the lead-in, whose blocks are 96 bytes of sub-channel data and not audio sectors.

Addresses need some care. For a blank disc start is probably 0, so the pregap begins at -150. The present code relies on unsigned wrap-around for that, while the lead-in already counts in int64_t. WriteAhead takes signed 64-bit bounds and converts to uint32_t only in the Write10 call, so the address -150 goes to the drive as the same 32-bit value as before. The last chunk is still cut to the blocks left, which keeps the pregap at nine writes of 16 blocks and one of 6.

The buffer contents must not change either. WriteAhead starts with a zeroed buffer, so the pregap's fill function does nothing and silence goes out each time. For the lead-in, next_pack lives outside the fill function and is captured by reference, so the cycle through the packs continues from one chunk to the next. With 9 packs the blocks still start at packs 0, 4, 8, 3 and so on. Because the cancel check comes before fill, no packs are built for a write that is not going to happen.

For the flush I use drive::SynchronizeCache with immediate set to false, so the command should finish before the operation reports its final status. Its result is dropped on purpose. The caller asked for a cancel, and a drive that refuses to flush an unfinished session should not turn that into a different error. A Write10 that fails for another reason is still returned as it is, without a flush, just as both loops do today.

One more moment deserves a check: just before SendCueSheet. Up to that point the drive has only been given a write page, so a cancel can return at once with no session pending and nothing to flush. Once the cue sheet has been sent, the first check is the one in WriteAhead ahead of its first write. A cancel at that point still sends no blocks but does issue the flush. I accept that, because the drive is by then set up for a session and the ring writer probably treats a cancel before its first command the same way.

WriteCdTextLeadIn is not private to this recording: the disc copy job calls it with its own target drive, session start and progress object, and stores the result. Its signature stays as it is, and so does its early return for an empty pack list. What the copy job gains is an earlier QD_E_CANCELLED, a code it could already receive from Write10 on a busy drive. It still has to be checked whether the copy job flushes by itself after a cancel, although a second flush should be harmless.

The cost to an ordinary recording is one CancelRequested() call per write, which is negligible next to a drive command. A reporter without a progress record never reports a cancel, so recordings made on the caller's thread go through the same sequence of writes as now. I leave the chunk sizes alone: 32 lead-in blocks and 16 pregap blocks are short enough that waiting for one command in flight is hardly noticeable. Their comment should say that they now also set how quickly a cancel is answered.

A test should set the cancel from inside the transport on a chosen write, with a drive that is never busy. For a cancel during a lead-in write, it should expect no further WRITE(10), one cache flush and QD_E_CANCELLED. The same holds for a cancel during a pregap write, and a drive that stays busy when the cancel arrives should also see the flush. A cancel that arrives while the write page is being selected should leave the cue sheet unsent. An uncancelled run should compare every address, block count and payload of the lead-in and pregap with what is sent today.

@@ -32,7 +32,9 @@
 // Length of the silent pregap written directly before job.start. The CD-Text lead-in writes also
 // stop this many blocks before job.start.
 constexpr uint32_t kPregapBlocks = 150;
-// Caps the blocks per Write10 in the lead-in, so the count fits the command's 16-bit block count.
+// Blocks per Write10 in the lead-in and in the pregap. Both fit the command's 16-bit block count.
+// A cancel request is looked at before each of these writes, so they also bound how much is still
+// written after one.
 constexpr uint32_t kLeadInBlocksPerWrite = 32;
 constexpr uint32_t kPregapBlocksPerWrite = 16;
 constexpr uint32_t kFeedSectors = 16;  // sectors read from a track file at a time
@@ -107,6 +109,40 @@
   return sent < track.sectors ? zeros(track.sectors - sent) : QD_OK;
 }
 
+// Ends a session at once that is cancelled before its ring writer has started: the drive flushes
+// the blocks it has already accepted, as it does when the ring writer is cancelled.
+uint32_t FlushCancelled(HANDLE drive) {
+  // The cancellation is what the caller asked for, so a refused flush does not replace it.
+  drive::SynchronizeCache(drive, false);
+  return QD_E_CANCELLED;
+}
+
+// Writes the blocks from first up to end, in commands of at most blocks_per_write blocks. This is
+// for the parts of a session at once that come before the ring writer: the CD-Text lead-in and the
+// first pregap. Addresses are signed, because both lie below zero on a blank disc.
+//
+// fill(data, count) builds the next count blocks at data before each command. The buffer starts
+// zeroed and keeps its contents between commands, so a fill that does nothing writes zeros.
+//
+// Returns QD_OK, QD_E_CANCELLED after a flush, or the failing command's result.
+template <typename FillFn>
+uint32_t WriteAhead(HANDLE drive, int64_t first, int64_t end, uint32_t block_size, uint32_t blocks_per_write,
+                    FillFn fill, const ProgressReporter& progress) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(blocks_per_write) * block_size, 0);
+  for (int64_t lba = first; lba < end;) {
+    // Write10 looks for a cancel request only while the drive is busy, so it is checked here too.
+    if (progress.CancelRequested()) return FlushCancelled(drive);
+    const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(blocks_per_write, end - lba));
+    fill(buffer.data(), count);
+    const uint32_t result = drive::Write10(drive, static_cast<uint32_t>(lba), static_cast<uint16_t>(count),
+                                           buffer.data(), count * block_size, &progress);
+    if (result == QD_E_CANCELLED) return FlushCancelled(drive);
+    if (result != QD_OK) return result;
+    lba += count;
+  }
+  return QD_OK;
+}
+
 uint32_t RecordTrackAtOnce(const WriteJob& job, const ProgressReporter& progress) {
   // One recorder serves every track. A null result is reported as out of memory.
   std::unique_ptr<rec::Recorder> recorder =
@@ -159,20 +195,18 @@
   // Each step runs only if the previous one succeeded. The first failure is returned before
   // anything is written.
   uint32_t result = rec::SelectWritePage(job.drive, page);
+  // Until the cue sheet is sent the drive has no session pending, so a cancel needs no flush.
+  if (result == QD_OK && progress.CancelRequested()) result = QD_E_CANCELLED;
   if (result == QD_OK) result = drive::SendCueSheet(job.drive, sheet.data(), static_cast<uint32_t>(sheet.size()));
   if (result == QD_OK) result = drive::SetCdSpeed(job.drive, 0xFFFF, 0xFFFF);
   if (result == QD_OK && with_text) result = WriteCdTextLeadIn(job.drive, job.packs, job.start, progress);
   if (result != QD_OK) return result;
-  // The first track's pregap.
-  std::vector<uint8_t> zeros(static_cast<size_t>(kPregapBlocksPerWrite) * kCdSectorBytes, 0);
-  // Zeros are written from start minus 150 up to start in chunks of 16. That is nine writes of 16
-  // blocks and a last one of 6, since 150 minus 144 leaves 6.
-  for (uint32_t done = 0; done < kPregapBlocks; done += kPregapBlocksPerWrite) {
-    const uint32_t count = std::min(kPregapBlocksPerWrite, kPregapBlocks - done);
-    result = drive::Write10(job.drive, job.start - kPregapBlocks + done, static_cast<uint16_t>(count), zeros.data(),
-                            count * kCdSectorBytes, &progress);
-    if (result != QD_OK) return result;
-  }
+  // The first track's pregap: zeros from start minus 150 up to start in chunks of 16. That is nine
+  // writes of 16 blocks and a last one of 6, since 150 minus 144 leaves 6.
+  const int64_t pregap_end = job.start;
+  result = WriteAhead(job.drive, pregap_end - kPregapBlocks, pregap_end, kCdSectorBytes, kPregapBlocksPerWrite,
+                      [](uint8_t*, uint32_t) {}, progress);
+  if (result != QD_OK) return result;
   progress.BeginPhase(PRG_PHASE_WRITING, total);
   rec::RingWriterOptions options;
   options.drive = job.drive;
@@ -272,6 +306,7 @@
 }  // namespace
 
 // Writes the packs as 96-byte sub-channel blocks from the lead-in start up to the first pregap.
+// A cancel request stops it before the next write, flushes the drive and gives QD_E_CANCELLED.
 uint32_t WriteCdTextLeadIn(HANDLE drive, const std::vector<Pack>& packs, uint32_t start,
                            const ProgressReporter& progress) {
   if (packs.empty()) return QD_OK;
@@ -286,22 +321,18 @@
       (static_cast<int64_t>((msf >> 16) & 0xFF) * 60 + ((msf >> 8) & 0xFF)) * 75 + (msf & 0xFF) - 450150;
   // Lead-in writes end where RecordSessionAtOnce's pregap begins.
   const int64_t end = static_cast<int64_t>(start) - kPregapBlocks;
-  std::vector<uint8_t> buffer(kLeadInBlocksPerWrite * kSubchannelBlockBytes);
+  // Carried from one chunk to the next, so the cycle through the packs is not interrupted.
   size_t next_pack = 0;
-  // Writes chunks of up to 32 blocks. Each block carries four consecutive packs.
-  for (int64_t lba = lead_in; lba < end;) {
-    const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(kLeadInBlocksPerWrite, end - lba));
+  // Each block carries four consecutive packs.
+  auto fill = [&](uint8_t* data, uint32_t count) {
     for (uint32_t b = 0; b < count; ++b) {
-      PacksToSubchannel(packs, next_pack, buffer.data() + b * kSubchannelBlockBytes);
+      PacksToSubchannel(packs, next_pack, data + b * kSubchannelBlockBytes);
       // Advances four packs, wrapping. With 9 packs the blocks start at 0, 4, 8, 3 and so on.
       next_pack = (next_pack + 4) % packs.size();
     }
-    result = drive::Write10(drive, static_cast<uint32_t>(lba), static_cast<uint16_t>(count), buffer.data(),
-                            count * static_cast<uint32_t>(kSubchannelBlockBytes), &progress);
-    if (result != QD_OK) return result;
-    lba += count;
-  }
-  return QD_OK;
+  };
+  return WriteAhead(drive, lead_in, end, static_cast<uint32_t>(kSubchannelBlockBytes), kLeadInBlocksPerWrite, fill,
+                    progress);
 }
 
 }  // namespace quillden::audio
